The object query tests should notice any value a query fails to write and any write outside the values it owes, but today this depends on the test. The double forms are never checked for writing too far. The clip plane and pixel map tests read into zero-filled arrays of exact size and expect zeros from them, and most texture image reads ignore their spare bytes. A faulty query could therefore pass or corrupt the test's own memory. We want those tests, the stipple and the residency ones to hold one strict standard, compare the complete result, and name the query that went wrong.

What these tests need from each read is the same everywhere. The values due must be right, each of them must really have been written, and nothing around them may be touched. GL is never told how large the output buffer is, so the tests are the natural place to establish the last two points. At present each test builds its own buffer, and the strictness varies with whoever wrote it.

Check comes closest to the standard. It allocates one element more than expected, fills the buffer with kUntouched and compares the last element for the float and integer forms. For the double form it also allocates n + 1 elements, but it only loops over the first n and never looks at d[n]. The comment above it promises the guard for each form, so the double form is an oversight, not a decision.

One spare element is also a thin guard. A query that writes four values where three are due hits it and is reported. A query that writes several more values runs off the end of the vector, and the test has then damaged the heap before it can report anything. Nothing looks at the memory before the first value either.

The clip plane test has a different hole. Its array starts as zeros and the expected first coefficient is zero, so a query that never stores got[0] passes. The second coefficient is not compared at all. If I fill the buffer with -99 instead, an unwritten first coefficient reads as -99 and the comparison with 0 fails. For a correct query the result is (0, 0, 1, 3), because the translation by -2 along z changes only the last coefficient.

The pixel map test repeats that pattern. backShorts, backInts and u are zero-filled, and their first entries are expected to be 0. Several entries are read and never compared: f[1], low[1], asFloats[1] and asInts[0], for example. These have obvious answers from what the test loads. The blue map is stored as given, so its float form must be -0.5 and 2.0, and the index map's short form must be 0x2345 and 7.

The stipple case is the most instructive. It sets a pack skip of 3 rows and a pack alignment of 8 to prove that the query ignores them, and it reads into 130 bytes. Suppose the query did obey them. A 32-pixel row of 4 bytes would be padded to 8, so the output would start at byte 24 and end at 24 + 31 * 8 + 4 = 276. The very failure the test exists for would write 146 bytes past its array.

Its fill value has a gap too. The pattern is k * 37 + 11 modulo 256, and for k = 103 that is 3822, which leaves 238, or 0xEE. That is exactly the byte the buffer is filled with, so a query that skipped byte 103 would still satisfy the memcmp. The 128 pattern bytes are distinct, and k = 128 would give 139, a value the pattern does not contain. Using that as the fill closes the gap.

I therefore want one function, ReadGuarded, that owns the buffer. It takes a name, the number of values due, a fill and the query, puts 256 fill elements on each side, runs the query, reports writes before or past the values under the given name, and returns only the values due. With 256 elements behind the pattern, the 148 bytes of overrun worked out above stay inside the buffer and become an ordinary test failure. The guard is a multiple of 8 elements for every type, so byte buffers keep the alignment of the vector's storage.

The alternative is to patch each test by adding a spare element and one more comparison. That would leave the same few lines repeated in every test, and the next test could forget them just as the double branch does. Another option is to express everything as a QueryCase, but its forms are float, integer and double, while pixel maps have unsigned forms and images are raw bytes. A template over the element type fits all of them, and Check can use it too.

The guard checks whether a whole side is intact and gives one message per side. Comparing 256 elements separately would bury the useful line when a query runs far past its end. The returned vector contains exactly the requested count, so tests can compare it with a list directly, and a mismatch prints both.

The fill has to differ from the expected values, otherwise a missing write goes unseen. kUntouched serves the signed and floating forms. The unsigned pixel map forms get 99, which the present test already uses for its short buffer and which none of the loaded entries reads back as. The image tests keep 0xEE. There is one deliberate exception in the one-dimensional test: with one skipped pixel, the first of the five bytes is expected to stay 0xEE, so the expected list names it and the byte after the texels falls under the guard.

Get in the texture image fixture fills its four spare bytes but leaves the comparison to the caller, and the alpha, red, green and luminance-alpha reads never make it. When Get goes through the common function, these reads are covered without further thought. It then needs a name as its first argument, and all its calls change with it. The green read can also compare all four bytes: both texels have green 128, so both shorts are 0x8080, whereas now only the first two bytes are looked at.

The level sizes are read with a pointer into a four-element array, where a query that wrote too much would be hidden by the next one overwriting it. Check with TexLevel handles each parameter separately and brings in the float form as well, with the same 2, 1, 4 and 0. Residency is similar, because it reads into a single GLint. There the error code and the value are both of interest, so the query passed to ReadGuarded stores what ErrorOf returns, and the test compares both afterwards.

The extra pixel map comparisons need some care with precision. The entries 0x8000 and 0x1234 are fractions that may be held in float, so I compare their unsigned form as a fraction with the same 1e-6 tolerance the float form already has, and I keep the exact checks for 0 and 0xFFFFFFFF. All other comparisons stay at least as strict as they are. The new expectations follow from what the tests load or already state, so I expect the present driver to satisfy them, although only a run will confirm that.

@@ -1,8 +1,10 @@
 // Object queries: each object's values in the float, double and integer
 // forms, the errors (which write nothing) and the defaults of a fresh context.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "state/texture_objects.h"
@@ -18,6 +20,27 @@
 // Fills output buffers before a query, so that an element still holding it was not written. It is
 // exact in float, double and GLint alike, and no expected value equals it.
 constexpr GLint kUntouched = -99;
+
+// Guard elements on each side of the values. Even a stipple query that obeyed the pack modes set in
+// its test would end 148 bytes past the pattern, so it would stay inside the buffer and be reported.
+constexpr size_t kGuard = 256;
+
+// Runs a query into a buffer full of `fill` and returns the `count` values it owes. Writes on either
+// side of them are reported under `what`. A value the query leaves out comes back as the fill, so
+// the fill must differ from every value the caller expects to be written.
+template <typename T, typename Query>
+std::vector<T> ReadGuarded(const std::string& what, size_t count, T fill, const Query& query) {
+  std::vector<T> buffer(kGuard + count + kGuard, fill);
+  T* const values = buffer.data() + kGuard;
+  query(values);
+  // One message for a whole side, since a long overrun would otherwise give hundreds.
+  const auto untouched = [&](const T* from) {
+    return std::count(from, from + kGuard, fill) == std::ptrdiff_t(kGuard);
+  };
+  EXPECT_TRUE(untouched(buffer.data())) << what << ": wrote before its values";
+  EXPECT_TRUE(untouched(values + count)) << what << ": wrote past its values";
+  return std::vector<T>(values, values + count);
+}
 
 // One query in its three forms; a form without an entry point is null.
 struct Forms {
@@ -80,26 +103,21 @@
   std::vector<GLint> ints;
 };
 
-// Each form gets a buffer one element longer than expected, and that last element must still be
-// untouched afterwards. This catches a query that returns four values where three are due, as for
-// a spot direction.
+// Each form, the double one included, gets a guarded buffer with room for the expected values. This
+// catches a query that returns four values where three are due, as for a spot direction.
 void Check(const QueryCase& c) {
+  const std::string what = c.what;
   const size_t n = c.floats.size();
-  std::vector<GLfloat> f(n + 1, kUntouched);
-  c.forms.f(f.data());
-  for (size_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(f[k], float(c.floats[k])) << c.what << " [" << k << "]";
-  EXPECT_EQ(f[n], kUntouched) << c.what << ": wrote past its values";
-  std::vector<GLint> i(c.ints.size() + 1, kUntouched);
-  c.forms.i(i.data());
-  for (size_t k = 0; k < c.ints.size(); ++k) EXPECT_EQ(i[k], c.ints[k]) << c.what << " int [" << k << "]";
-  EXPECT_EQ(i[c.ints.size()], kUntouched) << c.what;
+  const std::vector<GLfloat> f = ReadGuarded<GLfloat>(what, n, kUntouched, c.forms.f);
+  for (size_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(f[k], float(c.floats[k])) << what << " [" << k << "]";
+  const std::vector<GLint> i = ReadGuarded<GLint>(what + " int", c.ints.size(), kUntouched, c.forms.i);
+  for (size_t k = 0; k < c.ints.size(); ++k) EXPECT_EQ(i[k], c.ints[k]) << what << " int [" << k << "]";
   if (c.forms.d) {
-    std::vector<GLdouble> d(n + 1, kUntouched);
-    c.forms.d(d.data());
+    const std::vector<GLdouble> d = ReadGuarded<GLdouble>(what + " double", n, kUntouched, c.forms.d);
     // Compared with the widened float result, not with the listed value: the state is held in
     // float, and double(-2.7f) is not the double -2.7, so an exact comparison with the list would
     // fail.
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(d[k], double(f[k])) << c.what << " double [" << k << "]";
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(d[k], double(f[k])) << what << " double [" << k << "]";
   }
 }
 
@@ -258,15 +276,20 @@
 // raises GL_INVALID_VALUE and still stores 0. A named texture, once bound, answers 1 without an
 // error, even though no image was loaded into it.
 TEST_F(ObjectQueries, TextureResidency) {
-  GLint v = kUntouched;
-  EXPECT_EQ(ErrorOf([&] { glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT_EXT, &v); }),
-            GLenum(GL_INVALID_VALUE));
-  EXPECT_EQ(v, 0) << "the default texture";
+  GLenum error = 0;
+  // Returns the one value of the query and leaves its error in `error`.
+  const auto residency = [&](const char* what) {
+    return ReadGuarded<GLint>(what, 1, kUntouched, [&](GLint* v) {
+      error = ErrorOf([&] { glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT_EXT, v); });
+    });
+  };
+  EXPECT_EQ(residency("residency of the default texture"), std::vector<GLint>{0}) << "the default texture";
+  EXPECT_EQ(error, GLenum(GL_INVALID_VALUE));
   GLuint name = 0;
   GenTextures(1, &name);
   ExecBindTexture(GL_TEXTURE_2D, name);
-  EXPECT_EQ(ErrorOf([&] { glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_RESIDENT_EXT, &v); }), 0u);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(residency("residency of a named texture"), std::vector<GLint>{1});
+  EXPECT_EQ(error, 0u);
   DeleteTextures(1, &name);
 }
 
@@ -277,10 +300,11 @@
   glTranslatef(0, 0, -2);
   const GLdouble plane[4] = {0, 0, 1, 1};
   glClipPlane(GL_CLIP_PLANE3, plane);
-  GLdouble got[4] = {};
-  glGetClipPlane(GL_CLIP_PLANE3, got);
+  const std::vector<GLdouble> got = ReadGuarded<GLdouble>(
+      "clip plane", 4, kUntouched, [](GLdouble* v) { glGetClipPlane(GL_CLIP_PLANE3, v); });
   // z' = z - 2 moves the plane z + 1 = 0 to z' + 3 = 0.
   EXPECT_DOUBLE_EQ(got[0], 0);
+  EXPECT_DOUBLE_EQ(got[1], 0);
   EXPECT_DOUBLE_EQ(got[2], 1);
   EXPECT_DOUBLE_EQ(got[3], 3);
 }
@@ -296,61 +320,65 @@
   glPixelStorei(GL_PACK_LSB_FIRST, GL_TRUE);
   glPixelStorei(GL_PACK_SKIP_ROWS, 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
-  // A 32 x 32 stipple takes 128 bytes; the rest is a guard against writing too far.
-  GLubyte got[130];
-  std::memset(got, 0xEE, sizeof got);
-  glGetPolygonStipple(got);
-  EXPECT_EQ(std::memcmp(got, pattern, 128), 0);
-  EXPECT_EQ(got[128], 0xEE);
+  // A 32 x 32 stipple takes 128 bytes. Byte k of the pattern is k * 37 + 11 modulo 256, and the
+  // fill is what k = 128 would give. No byte of the pattern has that value, so a skipped byte shows.
+  const GLubyte fill = GLubyte(128 * 37 + 11);
+  const std::vector<GLubyte> got =
+      ReadGuarded<GLubyte>("polygon stipple", 128, fill, [](GLubyte* v) { glGetPolygonStipple(v); });
+  EXPECT_EQ(got, std::vector<GLubyte>(pattern, pattern + 128));
+}
+
+// Fills the buffers of the unsigned pixel map forms, which cannot hold the negative kUntouched. No
+// entry of the maps below reads back as it.
+constexpr GLushort kUntouchedEntry = 99;
+
+// One pixel map in each of its forms. GL writes as many entries as the map has, so the caller says
+// how many that should be.
+std::vector<GLfloat> PixelMapFloats(GLenum map, size_t entries) {
+  return ReadGuarded<GLfloat>("pixel map as floats", entries, kUntouched,
+                              [=](GLfloat* v) { glGetPixelMapfv(map, v); });
+}
+std::vector<GLuint> PixelMapInts(GLenum map, size_t entries) {
+  return ReadGuarded<GLuint>("pixel map as unsigned ints", entries, kUntouchedEntry,
+                             [=](GLuint* v) { glGetPixelMapuiv(map, v); });
+}
+std::vector<GLushort> PixelMapShorts(GLenum map, size_t entries) {
+  return ReadGuarded<GLushort>("pixel map as shorts", entries, kUntouchedEntry,
+                               [=](GLushort* v) { glGetPixelMapusv(map, v); });
 }
 
 TEST_F(ObjectQueries, PixelMapsInEachForm) {
-  GLushort us[2] = {99, 99};
-  glGetPixelMapusv(GL_PIXEL_MAP_R_TO_R, us);
-  EXPECT_EQ(us[0], 0) << "the default map: one entry 0.0";
-  EXPECT_EQ(us[1], 99);
+  EXPECT_EQ(PixelMapShorts(GL_PIXEL_MAP_R_TO_R, 1), std::vector<GLushort>{0}) << "the default map: one entry 0.0";
 
   // Component maps are held as fractions of full scale, so 0x8000 reads as 32768 / 65535 in float
   // and 0xFFFF as 0xFFFFFFFF in unsigned int. The short form must still return exactly the shorts
   // that were loaded.
   const GLushort shorts[4] = {0, 0x8000, 0xFFFF, 0x1234};
   glPixelMapusv(GL_PIXEL_MAP_G_TO_G, 4, shorts);
-  GLushort backShorts[4] = {};
-  glGetPixelMapusv(GL_PIXEL_MAP_G_TO_G, backShorts);
-  EXPECT_EQ(std::vector<GLushort>(backShorts, backShorts + 4), std::vector<GLushort>(shorts, shorts + 4));
-  GLuint backInts[4] = {};
-  glGetPixelMapuiv(GL_PIXEL_MAP_G_TO_G, backInts);
+  EXPECT_EQ(PixelMapShorts(GL_PIXEL_MAP_G_TO_G, 4), std::vector<GLushort>(shorts, shorts + 4));
+  const std::vector<GLuint> backInts = PixelMapInts(GL_PIXEL_MAP_G_TO_G, 4);
   EXPECT_EQ(backInts[2], 0xFFFFFFFFu);
   EXPECT_EQ(backInts[0], 0u);
-  GLfloat backFloats[4] = {};
-  glGetPixelMapfv(GL_PIXEL_MAP_G_TO_G, backFloats);
-  EXPECT_NEAR(backFloats[1], 0x8000 / 65535.0, 1e-6);
+  const std::vector<GLfloat> backFloats = PixelMapFloats(GL_PIXEL_MAP_G_TO_G, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(backFloats[k], shorts[k] / 65535.0, 1e-6) << k;
+    EXPECT_NEAR(backInts[k] / 4294967295.0, shorts[k] / 65535.0, 1e-6) << k;
+  }
 
   const GLfloat floats[2] = {-0.5f, 2.0f};  // stored as given, clamped as integers
   glPixelMapfv(GL_PIXEL_MAP_B_TO_B, 2, floats);
-  GLfloat f[2] = {};
-  glGetPixelMapfv(GL_PIXEL_MAP_B_TO_B, f);
-  EXPECT_EQ(f[0], -0.5f);
-  GLuint u[2] = {};
-  glGetPixelMapuiv(GL_PIXEL_MAP_B_TO_B, u);
+  EXPECT_EQ(PixelMapFloats(GL_PIXEL_MAP_B_TO_B, 2), (std::vector<GLfloat>{-0.5f, 2.0f}));
   // The integer form clamps to 0..1 before scaling, so -0.5 gives 0 and 2.0 gives the largest
-  // value, while the float form above still returned -0.5.
-  EXPECT_EQ(u[0], 0u);
-  EXPECT_EQ(u[1], 0xFFFFFFFFu);
+  // value, while the float form above still returned both as given.
+  EXPECT_EQ(PixelMapInts(GL_PIXEL_MAP_B_TO_B, 2), (std::vector<GLuint>{0u, 0xFFFFFFFFu}));
 
   // Index maps hold plain numbers, without scaling. Read as a short, 0x12345 keeps its low 16
   // bits, 0x2345, and is not clamped to 0xFFFF; as a float it is simply 74565.
   const GLuint indices[2] = {0x12345, 7};
   glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 2, indices);
-  GLushort low[2] = {};
-  glGetPixelMapusv(GL_PIXEL_MAP_I_TO_I, low);
-  EXPECT_EQ(low[0], 0x2345);
-  GLfloat asFloats[2] = {};
-  glGetPixelMapfv(GL_PIXEL_MAP_I_TO_I, asFloats);
-  EXPECT_EQ(asFloats[0], float(0x12345));
-  GLuint asInts[2] = {};
-  glGetPixelMapuiv(GL_PIXEL_MAP_I_TO_I, asInts);
-  EXPECT_EQ(asInts[1], 7u);
+  EXPECT_EQ(PixelMapShorts(GL_PIXEL_MAP_I_TO_I, 2), (std::vector<GLushort>{0x2345, 7}));
+  EXPECT_EQ(PixelMapFloats(GL_PIXEL_MAP_I_TO_I, 2), (std::vector<GLfloat>{float(0x12345), 7.0f}));
+  EXPECT_EQ(PixelMapInts(GL_PIXEL_MAP_I_TO_I, 2), std::vector<GLuint>(indices, indices + 2));
 }
 
 }  // namespace
@@ -365,12 +393,11 @@
 class TexImageQuery : public StateTest {
  protected:
   // GL is not told the size of the buffer, so bytes must cover what the current pack modes make it
-  // write, skipped pixels included. The four extra bytes filled with 0xEE let the caller see a
-  // write past that end.
-  std::vector<uint8_t> Get(GLenum target, GLenum format, GLenum type, size_t bytes) {
-    std::vector<uint8_t> out(bytes + 4, 0xEE);
-    glGetTexImage(target, 0, format, type, out.data());
-    return out;
+  // write, skipped pixels included. Exactly these bytes are returned, and those that GL skipped
+  // hold 0xEE. A write outside them is reported here, under the name the caller gives.
+  std::vector<uint8_t> Get(const char* what, GLenum target, GLenum format, GLenum type, size_t bytes) {
+    return ReadGuarded<uint8_t>(what, bytes, 0xEE,
+                                [=](uint8_t* out) { glGetTexImage(target, 0, format, type, out); });
   }
 };
 
@@ -379,9 +406,8 @@
   const uint8_t rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   ASSERT_EQ(ctx->errorCode, 0u);
-  std::vector<uint8_t> got = Get(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, 16);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16), std::vector<uint8_t>(rgba, rgba + 16));
-  EXPECT_EQ(got[16], 0xEE);
+  EXPECT_EQ(Get("RGBA bytes", GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, 16),
+            std::vector<uint8_t>(rgba, rgba + 16));
 
   // Swapped 16-bit elements: a full channel and the channel byte 128.
   const uint8_t two[8] = {255, 128, 0, 255, 255, 128, 0, 255};
@@ -389,21 +415,20 @@
   // default pack alignment without padding.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, two);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
-  got = Get(GL_TEXTURE_2D, GL_RED, GL_UNSIGNED_SHORT, 4);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
+  EXPECT_EQ(Get("red shorts", GL_TEXTURE_2D, GL_RED, GL_UNSIGNED_SHORT, 4),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
       << "a 2 x 1 level is read too";
-  got = Get(GL_TEXTURE_2D, GL_GREEN, GL_UNSIGNED_SHORT, 4);
   // A channel byte is widened to 16 bits by multiplying with 257: 128 * 257 is 0x8080, just as 255
   // gives 0xFFFF.
-  EXPECT_EQ(got[0], 0x80);
-  EXPECT_EQ(got[1], 0x80);
+  EXPECT_EQ(Get("green shorts", GL_TEXTURE_2D, GL_GREEN, GL_UNSIGNED_SHORT, 4),
+            (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  const GLenum sizes[4] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_COMPONENTS, GL_TEXTURE_BORDER};
-  GLint size[4] = {};
-  for (int k = 0; k < 4; ++k) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, sizes[k], &size[k]);
   // The level reports the size of the second image, 2 x 1 with four components and no border;
   // nothing of the earlier 2 x 2 one remains.
-  EXPECT_EQ(std::vector<GLint>(size, size + 4), (std::vector<GLint>{2, 1, 4, 0}));
+  Check({"level width", [] {}, TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), {2}, {2}});
+  Check({"level height", [] {}, TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), {1}, {1}});
+  Check({"level components", [] {}, TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPONENTS), {4}, {4}});
+  Check({"level border", [] {}, TexLevel(GL_TEXTURE_2D, 0, GL_TEXTURE_BORDER), {0}, {0}});
 }
 
 TEST_F(TexImageQuery, MaskedChannelsReadAsTheBias) {
@@ -415,19 +440,18 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   // A three-component texture stores no alpha, and this query returns 0 for it, not the 1 used
   // when texturing. The bias is added to that 0, so 0.5 comes out as exactly 0.5.
-  std::vector<uint8_t> got = Get(GL_TEXTURE_2D, GL_ALPHA, GL_UNSIGNED_BYTE, 4);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Get("alpha bytes", GL_TEXTURE_2D, GL_ALPHA, GL_UNSIGNED_BYTE, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   glPixelTransferf(GL_ALPHA_BIAS, 0.5f);
-  std::vector<float> f(5, -1.0f);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_FLOAT, f.data());
+  const std::vector<GLfloat> f = ReadGuarded<GLfloat>("alpha floats", 4, kUntouched, [](GLfloat* v) {
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_FLOAT, v);
+  });
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f[k], 0.5f) << k;
-  EXPECT_EQ(f[4], -1.0f);
   // Reset, or the alpha bytes of the next read would carry the bias as well.
   glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
-  got = Get(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 8);
   // The first texel is (10, 20, 30) and yields 10. Reading the framebuffer as luminance would add
   // the three channels and give 60.
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8), (std::vector<uint8_t>{10, 0, 40, 0, 70, 0, 100, 0}))
+  EXPECT_EQ(Get("luminance alpha bytes", GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 8),
+            (std::vector<uint8_t>{10, 0, 40, 0, 70, 0, 100, 0}))
       << "luminance is the red channel";
 }
 
@@ -435,10 +459,10 @@
   const uint8_t lum[4] = {9, 99, 199, 255};
   glTexImage1D(GL_TEXTURE_1D, 0, 1, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, lum);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 1);
-  // Five bytes are one skipped pixel plus four texels. The comparison takes in a sixth, so it
-  // checks that the skipped byte before the data and the guard byte after it both keep 0xEE.
-  std::vector<uint8_t> got = Get(GL_TEXTURE_1D, GL_LUMINANCE, GL_UNSIGNED_BYTE, 5);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 6), (std::vector<uint8_t>{0xEE, 9, 99, 199, 255, 0xEE}));
+  // Five bytes are one skipped pixel plus four texels. The skipped byte must keep its 0xEE, and Get
+  // itself checks the bytes after the last texel.
+  EXPECT_EQ(Get("luminance bytes after a skipped pixel", GL_TEXTURE_1D, GL_LUMINANCE, GL_UNSIGNED_BYTE, 5),
+            (std::vector<uint8_t>{0xEE, 9, 99, 199, 255}));
 }
 
 TEST_F(TexImageQuery, ErrorsAndLevelsWithoutAnImage) {
